When a message arrives while the application is in the background, its notification says only "New message" if the sender wrote no text, so a voice note and a document look alike. Please have the notification say what came: "Voice message (0:12)" for a voice note, with its length when a sensible one is known, and "Attachment: report.pdf (49 kB)" for a named file, with its size when known. Written text should still win, but be shown on a single line and cut after 160 characters with "…". Text that is only white space should count as no text.

The notification for an incoming direct message is raised in `_handleIncomingMessage`, when `_appInForeground` is false and `notifications_` is set. Its body is the message's "content" as it stands, or "New message" when that content is empty. A voice note from this client carries empty content, because `sendVoiceMessage` puts nothing but the recording and its description into the message. The most personal kind of message therefore gets the least informative notification.

The information is already at hand. Near its top the handler runs `Message::fromJson` over the whole message, asks the result `isEmptyReceivedMessage()`, and then throws that `Message` away. The model has `attachmentType`, `attachmentName`, `attachmentSize` and `attachmentDuration`, which is all a useful line needs. I keep the parsed message in a `MessagePtr` called `incoming` instead of a temporary. The parse still happens once, at the same point, and a malformed message still throws there.

The alternative is to read the attachment keys straight from the JSON with `textOrNone`, as the line for "content" does. I prefer the model, because it already owns the key names and the type checks for these values, and a second reading could drift away from it. I leave the existing read of "content" alone, so the written text comes from exactly where it comes from today.

The order of preference is simple. Written text comes first, because a caption says more than the fact that a file is attached. Without text, a voice note is named as such, and then any other attachment that has a name. If none of these applies, the body stays "New message". That covers an event that names only its sender and has no "message" object, and also an attachment that is no voice note and has no name.

Telling a voice note from an audio file needs some care. `sendVoiceMessage` sends the type "audio", but someone can probably also attach a song with that same type, and calling a song a voice message would be wrong. The names differ, though: a voice note goes out as "voice_message." plus its extension. So I treat an "audio" attachment as a voice note when its name begins that way or when it has no name at all. A song called "tune.ogg" is shown by its name.

That makes the name prefix something that two places must agree on, so it becomes one constant, `kVoiceNoteStem`, which `sendVoiceMessage` uses too. The name it builds is the same text as before, for example "voice_message.opus", so the back end and other clients receive what they receive now. A client that names its voice notes differently gets the file form of the line, which is less pretty but still true.

Take a voice note with empty content, type "audio", name "voice_message.opus" and a duration of 11.6 seconds. Under the present lines the body is "New message". Under the new ones the duration is rounded up to 12 and the body is "Voice message (0:12)". I round up so that a note of 0.4 seconds reads 0:01 rather than 0:00. The seconds are padded to two digits, so 65 seconds gives 1:05.

The duration comes from the other side, so it can be missing, zero, negative or absurdly large. `json::truncToInt64` already returns nothing for a value that is not finite or does not fit, which makes it the right conversion here. On top of that I accept only lengths from 1 to 5,999 seconds, which is 99:59. Outside that range the body is plain "Voice message", since a wrong length is worse than none.

Now take a file with empty content, the name "report.pdf" and a size of 48,200 bytes. Today it gives "New message" as well, and with the change it gives "Attachment: report.pdf (49 kB)". I count in decimal thousands, because the comment on `kMaxAttachmentBytes` says that the back end does. Sizes under 1,000 are shown in bytes and larger ones are rounded up to the next kB. I add the carry after the division, so even a huge size cannot overflow. A missing, zero or negative size is left out.

Written text has its own weakness: it goes into the notification whole, line breaks included, however long it is. I reduce each run of spaces, line breaks and other control characters to one space and drop such runs at both ends. "Hi\n\n there" therefore becomes "Hi there". Only bytes up to 0x20 count as gaps. The bytes of longer UTF-8 characters are all 0x80 or above, so working byte by byte cannot damage them.

For the length I use `provider::truncateUtf8`, which counts characters and never splits one, with a limit of 160. A text of exactly 160 characters is shown whole, and a text of 161 loses its last character and gets "…" instead. If the cut falls just behind a space, that space is removed first, so the ellipsis sits against a word. Attachment names pass through the same steps, because a file name can be just as long or contain a line break.

One consequence is that content made up only of white space is now treated as empty. Today such content is not `empty()`, so it produces a notification with a blank body. After the change it falls through to the attachment or to "New message", which is what the existing fallback is evidently meant for.

The helpers are free functions in the anonymous namespace, because they need nothing from the store beyond the message, and no declaration elsewhere has to change. The "peer:" payload and the title from `getPeerName` are passed as before. The condition for showing a notification stays the same, and so does the early return for an empty received message.

A test should put the application in the background and read the body handed to the notification service. It should pin the voice note with and without a usable duration, the audio file with an ordinary name, the named file on both sides of 1,000 bytes, and a caption winning over its attachment. For text, the useful cases are 160 and 161 characters, including some with multi-byte characters, a text with line breaks, and a blank one. An event with only a sender should still give "New message", and a short single-line text should arrive unchanged.

@@ -7,6 +7,7 @@
 // hash ignores case.
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -40,6 +41,12 @@
 constexpr std::size_t kMaxAttachmentBytes = 950'000;
 // From this size on, Base64 would hold up the main loop for a noticeable time.
 constexpr std::size_t kWorkerEncodeBytes = 65'536;
+// The name a voice note is sent under, up to its extension.
+constexpr std::string_view kVoiceNoteStem = "voice_message.";
+// A notification shows this many characters of a long text.
+constexpr std::size_t kNoticeChars = 160;
+// The longest voice note whose length a notification tells: 99:59.
+constexpr std::int64_t kNoticeMaxSecs = 5'999;
 
 std::string peerKey(std::string_view hash) { return lowerAscii(hash); }
 
@@ -165,6 +172,68 @@
   return std::pair{begin, end};
 }
 
+// The text on one line: each run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::string noticeLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes of longer UTF-8 characters are all 0x80 or above.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// That line, cut after kNoticeChars characters.
+std::string noticePreview(std::string_view text) {
+  std::string line = noticeLine(text);
+  std::string cut = provider::truncateUtf8(line, kNoticeChars);
+  if (cut.size() == line.size()) return line;
+  if (cut.ends_with(' ')) cut.pop_back();
+  return cut + "…";
+}
+
+// "Voice message (0:12)". The sender states the length: one that is missing
+// or makes no sense is left out.
+std::string voiceNotice(const std::optional<double>& seconds) {
+  // Rounded up: the shortest note lasts 0:01, not 0:00.
+  const std::optional<std::int64_t> whole = seconds ? json::truncToInt64(std::ceil(*seconds)) : std::nullopt;
+  if (!whole || *whole <= 0 || *whole > kNoticeMaxSecs) return "Voice message";
+  const std::string secs = std::to_string(*whole % 60);
+  return "Voice message (" + std::to_string(*whole / 60) + (secs.size() < 2 ? ":0" : ":") + secs + ")";
+}
+
+// "Attachment: report.pdf (49 kB)", in decimal thousands rounded up.
+std::string fileNotice(const std::string& name, const std::optional<std::int64_t>& size) {
+  const std::string text = "Attachment: " + name;
+  if (!size || *size <= 0) return text;
+  if (*size < 1000) return text + " (" + std::to_string(*size) + " B)";
+  const std::int64_t thousands = *size / 1000 + (*size % 1000 != 0 ? 1 : 0);
+  return text + " (" + std::to_string(thousands) + " kB)";
+}
+
+// What the notification of a new message says: the written text, else what
+// is attached. `incoming` is null when the event brought no message.
+std::string noticeText(std::string_view content, const Message* incoming) {
+  std::string written = noticePreview(content);
+  if (!written.empty()) return written;
+  if (incoming) {
+    const std::string name = noticePreview(incoming->attachmentName.value_or(""));
+    // Other audio files have names of their own, which say more.
+    const bool voiceName = name.empty() || name.starts_with(kVoiceNoteStem);
+    if (voiceName && incoming->attachmentType == "audio") return voiceNotice(incoming->attachmentDuration);
+    if (!name.empty()) return fileNotice(name, incoming->attachmentSize);
+  }
+  return "New message";
+}
+
 MediaBytes fromBase64(const std::string& text) {
   gsize length = 0;
   guchar* raw = g_base64_decode(text.c_str(), &length);
@@ -469,7 +538,7 @@
   } else {
     bytes = std::move(recording);
   }
-  const std::string name = "voice_message." + ext;
+  const std::string name = std::string(kVoiceNoteStem) + ext;
   const auto size = static_cast<std::int64_t>(bytes.size());
   try {
     auto encode = _encodeAttachment(std::move(bytes));
@@ -684,7 +753,9 @@
 void QuarnProvider::_handleIncomingMessage(const Json& event) {
   const Json* message = json::find(event, "message");
   if (message && !message->is_object()) throw JsonTypeError("message", "object", message->type_name());
-  if (message && Message::fromJson(*message, _now()).isEmptyReceivedMessage()) return;
+  const MessagePtr incoming =
+      message ? std::make_shared<const Message>(Message::fromJson(*message, _now())) : nullptr;
+  if (incoming && incoming->isEmptyReceivedMessage()) return;
 
   auto nonEmpty = [](std::optional<std::string> v) { return (v && !v->empty()) ? v : std::nullopt; };
   std::optional<std::string> peer;
@@ -698,7 +769,7 @@
 
   if (!_appInForeground && notifications_) {
     const std::string content = message ? textOrNone(*message, "content").value_or("") : "";
-    notifications_->showMessage(content.empty() ? "New message" : content, "peer:" + *peer, getPeerName(*peer));
+    notifications_->showMessage(noticeText(content, incoming.get()), "peer:" + *peer, getPeerName(*peer));
   }
   // A thread nobody has open or cached is fetched when it is opened: a
   // message from each of a hundred thousand senders must not cost a
